When a fuzz run over the performance-data block stops on a wrong process name, or on a list nobody asked for, the printed property text fits several different faults. Each of these failures should print its own text, so the report alone says what broke.

Require prints its text after "property broken: " and aborts, so that line is the first thing anyone reads about a failing input. In two places the text is too coarse. The checks on lists that were not requested use "only what was asked for" for processes and for threads alike, and each of them also joins two conditions: the list must be empty, and its read flag must be false. The name check folds two rules into one conditional expression, one for ProcessID 0 and one for every other process, with a single text for both.

Rewording alone would separate processes from threads, but a joined condition would still leave two possible causes behind one text. I therefore give each condition its own Require and put the request flag or the ProcessID test in an if around it. Adding the values to the text would say more, but Require takes a plain const char*, and formatting a message for each process on each input is wasteful in a fuzz loop.

Suppose wantProcesses and wantThreads are both false. A result with one process and a result with threadsRead set both print "only what was asked for" today. Afterwards the first prints "processes not asked for are not listed" and the second "threads not asked for are not marked read". Likewise, a process 0 named "idle.exe" and a process 4 named "explorer" share one text now. Afterwards the first prints "process 0 is named [System Process]", and the second prints the text about System and .exe.

The conditions must stay exactly as strict. Splitting A && B into two consecutive checks accepts the same inputs, and emptiness is still tested before the flag. A process with a nonzero id may still be called "System", while process 0 may not. Only the printed text differs for an input that fails, so a script that searches for the old wording would need updating. I see no need for a separate test, because the target itself exercises these checks.

@@ -21,9 +21,12 @@
     Require(processes.size() <= blockSize / 28, "no more processes than the block can describe");
     for (const ProcessInfo& process : processes) {
         Require(fuzz::IsUtf8(process.ExeName), "names read as well-formed UTF-8");
-        Require(process.ProcessID == 0 ? process.ExeName == "[System Process]"
-                                       : process.ExeName == "System" || process.ExeName.ends_with(".exe"),
-                "names are the idle process, the kernel or an executable");
+        if (process.ProcessID == 0) {
+            Require(process.ExeName == "[System Process]", "process 0 is named [System Process]");
+        } else {
+            Require(process.ExeName == "System" || process.ExeName.ends_with(".exe"),
+                    "a process other than 0 is named System or ends in .exe");
+        }
         Require(process.Threads.empty(), "the block's processes carry no threads");
     }
 }
@@ -38,9 +41,14 @@
 
     const std::optional<PerformanceLists> lists = ParsePerformanceData(block, wantProcesses, wantThreads);
     if (lists) {
-        Require(wantProcesses || (lists->processes.empty() && !lists->processesRead),
-                "only what was asked for");
-        Require(wantThreads || (lists->threads.empty() && !lists->threadsRead), "only what was asked for");
+        if (!wantProcesses) {
+            Require(lists->processes.empty(), "processes not asked for are not listed");
+            Require(!lists->processesRead, "processes not asked for are not marked read");
+        }
+        if (!wantThreads) {
+            Require(lists->threads.empty(), "threads not asked for are not listed");
+            Require(!lists->threadsRead, "threads not asked for are not marked read");
+        }
         CheckProcesses(lists->processes, block.size());
         Require(lists->threads.size() <= block.size() / 28, "no more threads than the block can describe");
         // A walk that read both lists read each on its way; asked for one, it reads the same.
